The direct checks of the palette steps say little about which palettes a step touches. The helper behind them always steps palette 0 alone and reads back just its first colour, so a step that ran on into the next palette, or missed the rest of its own, would still give the right answer there. We want direct checks that darken, brighten, step toward and step up toward change every colour of the palettes asked for, and leave the other working palettes and the target area alone. The fixed stand-in cases for darken and step up toward should also include partial ranges.

The `step` helper in `Palettes` writes one working colour and one target colour, loads AX with 0 and CX with 1, runs the body and returns `rig.ram16(kWorking)`. Its comment admits the limit: the body steps a whole palette, but only colour 0 is read back. That is enough for channel arithmetic, but it says nothing about the other fifteen colours of the palette or about the palettes around it.

A concrete example shows the gap. Suppose `darken_palette_step_core` treated a count of 1 as 2. Calling `step` with colour 0x0F00 and target 0 would still return 0x0E00, because colour 0 of palette 0 is right whatever happens to palette 1. A body that stepped only the first colour of each palette would pass through this helper just as easily. Both are ordinary loop-bound mistakes, and they would show in the game as one fade disturbing colours that belong to something else.

To catch them I need two things from the fixture: a known colour in every entry of both areas, and a way to run a body with a chosen AX and CX. I add these as `fill` and `run`. `step` then goes through `run` with 0 and 1, so its signature and its result stay as they are and the channel-rule table needs no change. I considered giving `step` optional first and count parameters instead, but it returns a single colour, which is the wrong shape for a question about 256 working entries and 256 target entries.

For the new test I want one starting state in which every step changes the colour and no two steps give the same result. Working colour 0x0555 with target 0x0272 does that. Darken gives 0x0444 and brighten gives 0x0666. Step toward lowers red and blue and raises green, which gives 0x0464. Step up toward raises green toward 7 but does not lower red or blue, which already lie above their targets, so it gives 0x0565. A routine that did another step's work would therefore fail here too.

The ranges are palette 0 alone, three palettes from 5, and palette 15 alone. The first has nothing in front of it in the working area, the second has untouched palettes on both sides, and the third ends exactly where the target area begins. With the count mistake from my earlier example, the first range would leave working entry 16 at 0x0444 where the test expects 0x0555. In the last range, a darken step that ran one palette too far would turn the first target colour from 0x0272 into 0x0161, and the check on the target area would report it.

I stay with plain palette numbers and small counts. A start of 15 with a larger count would ask for palettes beyond the sixteenth, and what should happen there is a matter for comparison with the cartridge code, not something I want to state by hand. AX values with high bits set and counts that are multiples of 32 are a separate rule, so I do not mix them into this test.

The test that darkens fifteen times can use the same fixture. It now fills only the working area with 0x0FFF before its passes. Filling the target area with 0x0FFF as well lets it check at the end that `kTarget` still holds 0x0FFF. That word comes directly after the sixteenth palette, so it would expose a count of 16 that ran one palette over. The loop keeps loading AX and CX through its own machine view, since its comment explains why it does so on every pass.

In the fixed stand-in cases, darken and step up toward appear just with palette 0 and a count of 16. I add darken on palette 15 alone and step up toward on three palettes from 5. Both declare no undefined flags, as the neighbouring step rows do. The comparison covers registers and FLAGS as well as RAM, so these rows also look at what a short run leaves behind, which the direct test does not. I expect the translated routines to agree with the stand-in there, but that still has to be confirmed by running the cases.

One `Palettes` object serves all twelve combinations of step and range, because `fill` rewrites both areas before each run. Building a rig copies a 4 MiB cartridge image, so a fresh one per combination would cost time and gain nothing. Each failure message names the step, the first palette and the index of the colour, since a bare mismatch inside a loop over 256 entries would be hard to place.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention the palettes a step leaves alone, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Palettes and fades: the channel rules of the four steps (the green wrap of the upward step
-// included), the areas and counts, and each routine against its stand-in.
+// included), the areas and counts, the palettes a step leaves alone, and each routine against its
+// stand-in.
 
 #include <cstdint>
 #include <string>
@@ -23,16 +24,26 @@
 struct Palettes {
   GameRig rig{library::standin_rom()};
   Palettes() { rig.wsc().out8(0x60, 0x80); }
-  // Runs `step` on palette 0 colour 0 = `colour` with target `target`; the new colour.
+  // Sets every colour of the working area to `colour` and of the target area to `target`.
+  void fill(std::uint16_t colour, std::uint16_t target) {
+    for (int i = 0; i < 256; ++i) {
+      rig.set_ram16(static_cast<std::uint16_t>(kWorking + 2 * i), colour);
+      rig.set_ram16(static_cast<std::uint16_t>(kTarget + 2 * i), target);
+    }
+  }
+  // Runs `body` with the first palette in AX and the number of palettes in CX.
+  void run(void (*body)(game::Machine&), std::uint16_t first, std::uint16_t count) {
+    game::Machine m = rig.machine();
+    m.regs->ax = first;
+    m.regs->cx = count;
+    body(m);
+  }
+  // Runs `body` on palette 0 colour 0 = `colour` with target `target`; the new colour.
   std::uint16_t step(void (*body)(game::Machine&), std::uint16_t colour, std::uint16_t target) {
     rig.set_ram16(kWorking, colour);
     rig.set_ram16(kTarget, target);
-    game::Machine m = rig.machine();
-    // AX is the first palette and CX the number of palettes. The body steps a whole palette, but
-    // only its colour 0 is read back.
-    m.regs->ax = 0;
-    m.regs->cx = 1;
-    body(m);
+    // The body steps a whole palette, but only its colour 0 is read back.
+    run(body, 0, 1);
     return rig.ram16(kWorking);
   }
 };
@@ -69,8 +80,7 @@
 
 TEST(PaletteSteps, FifteenDarkeningStepsReachBlackAndCountsWrapAt32) {
   Palettes p;
-  for (int i = 0; i < 256; ++i)
-    p.rig.set_ram16(static_cast<std::uint16_t>(kWorking + 2 * i), 0x0FFF);
+  p.fill(0x0FFF, 0x0FFF);
   game::Machine m = p.rig.machine();
   for (int step = 0; step < 15; ++step) {
     // AX and CX are loaded on every pass, so the loop does not depend on what a step leaves in
@@ -88,6 +98,43 @@
   m.regs->cx = 0x0020;  // a multiple of 32 is no palette at all
   game::darken_palette_step_core(m);
   EXPECT_EQ(p.rig.ram16(kWorking), 0x0555);
+  // The target area begins right after the sixteenth palette, and no pass reached it.
+  EXPECT_EQ(p.rig.ram16(kTarget), 0x0FFF);
+}
+
+// A step changes every colour of the palettes it is asked for; the other working palettes and the
+// target area keep theirs. From 0x0555 with target 0x0272 the four steps give four different
+// colours.
+TEST(PaletteSteps, StepOnlyThePalettesAskedFor) {
+  struct Case {
+    const char* what;
+    void (*body)(game::Machine&);
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"darken", game::darken_palette_step_core, 0x0444},
+      {"brighten", game::brighten_palette_step_core, 0x0666},
+      {"toward", game::palette_step_toward_core, 0x0464},
+      {"up", game::palette_step_up_toward_core, 0x0565},
+  };
+  struct Range {
+    std::uint16_t first, count;
+  };
+  Palettes p;
+  for (const Case& c : cases) {
+    for (const Range& r : {Range{0, 1}, Range{5, 3}, Range{15, 1}}) {
+      p.fill(0x0555, 0x0272);
+      p.run(c.body, r.first, r.count);
+      for (int i = 0; i < 256; ++i) {
+        const bool stepped = i / 16 >= r.first && i / 16 < r.first + r.count;
+        EXPECT_EQ(p.rig.ram16(static_cast<std::uint16_t>(kWorking + 2 * i)),
+                  stepped ? c.expected : 0x0555)
+            << c.what << " from palette " << r.first << ", working colour " << i;
+        EXPECT_EQ(p.rig.ram16(static_cast<std::uint16_t>(kTarget + 2 * i)), 0x0272)
+            << c.what << " from palette " << r.first << ", target colour " << i;
+      }
+    }
+  }
 }
 
 // DI picks the area as an offset from 0xC000, and AX the first palette in it. Palette 2 of the
@@ -129,7 +176,9 @@
       {"brighten three", 0x3405C5, 5, 3, 0, 0, 0, 0x08C5, 0},
       {"brighten none (32)", 0x3405C5, 0, 0x0020, 0, 0, 0, 0, 0},
       {"darken all", 0x340607, 0, 16, 0, 0, 0, 0x0001, 0},
+      {"darken the last one", 0x340607, 15, 1, 0, 0, 0, 0, 0},
       {"step up toward all", 0x34063D, 0, 16, 0, 0, 0, 0, 0},
+      {"step up toward three", 0x34063D, 5, 3, 0, 0, 0, 0, 0},
       {"step toward all", 0x3406EF, 0, 16, 0, 0, 0, 0x0080, 0},
       {"step toward one, AX high bits", 0x3406EF, 0xFFF7, 0x0061, 0, 0, 0, 0, 0},
   };
